The parameterized step-input test drives clicks, arrow keys and a code list click from one situation: step 2 with its animation finished. It does not show that these inputs act at once while a step's overlays are still playing. It also does not show what the arrow keys do at the ends of a case. Please cover the same inputs during a running animation. Also cover the arrow keys going forward from the last step, and going back from the first step and from the opening picture. Existing checks and test names should stay as they are.

MovesTheListAndTheCanvasTogether chooses "Container types", clicks list item 2, waits for FinishAnimation and then runs the parameter's act. The starting position is therefore a literal in the test body, and it is repeated in the PreviousStep check and in the comparison that decides the expected frame. StepInput carries only a name, a callable and the expected step. A row can say what the user does and where that leads, but not where it begins.

Two situations are left out as a result. The first is an input that arrives while the overlays of the current step are still playing. The second is an arrow key at either end of the case, where there is no neighbouring step in that direction. Both have documented behaviour. CDataView finishes a running step so that a click or arrow key acts on its complete picture. CPlayback::Next returns to the opening picture past the last step, Previous does the same from the first step, and Previous does nothing at the opening picture.

These situations are worth pinning down because the keys and the clicks reach the canvas through different handlers, OnKeyDown on one side and OnLButtonUp and OnRButtonUp on the other. A regression in only one of them, for example a Down key that stops at the last step instead of wrapping, would pass the present table, because DownKey is only tried from step 2, where it expects step 3.

I make the starting step part of the parameter. StepInput gets a startStep member after expectedStep with a default of 2, so the seven existing rows keep their text and their meaning. Placing it before expectedStep would force every row to change for no gain. A small StartAt helper in StepInputTest clicks the list item of that step, and for -1 it clicks nothing, because the opening picture has no list item and is already shown after Choose.

In the existing test the literals become startStep. For LeftClick this still means a start at step 2, an expected step of 3, PreviousStep equal to 2, and a shown frame of 1 because 3 is greater than 2. For LeftKey the expected step is 1, which is not greater than 2, so the shown frame is still 0. No check is dropped, and the results asked for are the same as before.

The running-animation case is a second TEST_P on the same fixture, so all seven rows run through it without a second table. It does not call FinishAnimation, and it asserts that the canvas is not idle before the input, because otherwise the test could silently repeat the resting case. With LeftKey during step 2 it expects selection and step 1, PreviousStep 2 and frame 0. With ListClick it expects step 5 and frame 1, since a step chosen in the list plays its overlays. I leave PaintedFrame to the resting test, because the point here is where the input leads and whether the new step starts playing.

The ends need a fixture of their own. If I added those rows to the existing table, they would also run through the existing test, and its PreviousStep and frame checks describe a move between two steps. The playback's documentation does not say what PreviousStep holds after a return to the opening picture, so I do not want to assert it. EndInputTest derives from StepInputTest, which keeps the parameter type, the wrappers and the cast in Via valid, and it has its own table and its own checks.

That table holds six rows. Right and Down start from step 5, the last of the six steps that the fixture builds. Left and Up start from step 0 and again from -1. Each row expects -1 as both the selection and the playback step, and the title on green as the picture. DownKeyAtTheLastStep, for example, starts at 5 and must end at -1, a start that the present parameter cannot express. I keep this table to the arrow keys, since the mouse clicks at the ends probably have a scenario of their own.

At the opening picture the FinishAnimation assertion holds without a tick, because its loop ends as soon as the canvas is idle and it then returns that state. The same body therefore serves all three starting positions without a branch in the test. For the rows that start at -1, the selection and step checks show that nothing moves, and the picture check shows that the title is still there.

Both tables need their instances named after the row, so the lambda that does this now becomes a named function, InputName, which both instantiations use. It returns the same string from the same member, so existing instance names such as LeftClick stay valid for anyone who filters by them. Only tests change here. If one of the new cases fails, the place to look is the canvas's input handling or the playback, not the table.

@@ -104,11 +104,13 @@
 }
 
 // One parameter: its name labels the instantiation, act drives the fixture, and expectedStep is
-// both the list's selection and the playback step afterwards.
+// both the list's selection and the playback step afterwards. startStep is where the learner
+// stands before the input, -1 for the opening picture.
 struct StepInput {
     const char* name;
     std::function<void(ShellTest&)> act;
     int expectedStep;
+    int startStep = 2;
 };
 
 // The wrappers are public so that Via, outside the class, may take their member pointers; the
@@ -118,22 +120,51 @@
     void Click(Qt::MouseButton button) { ClickCanvas(button); }
     void Press(Qt::Key key) { PressOnCanvas(key); }
     void ListClick(int index) { ClickListItem(index); }
+
+protected:
+    // Goes to a step of the case just chosen, whose overlays then play; the opening picture (-1)
+    // has no list item and is shown already.
+    void StartAt(int step) {
+        if (step >= 0)
+            ClickListItem(step);
+    }
 };
 
+// Inputs that find no step in their direction; a fixture of its own gives them their own table.
+class EndInputTest : public StepInputTest {};
+
+// Names an instantiation after its StepInput.
+std::string InputName(const ::testing::TestParamInfo<StepInput>& info) {
+    return info.param.name;
+}
+
 // Every input starts from step 2 with its animation finished, so forward inputs expect 3, backward
-// ones 1 and the list click 5, with PreviousStep remembering 2.
+// ones 1 and the list click 5, with PreviousStep remembering the start.
 TEST_P(StepInputTest, MovesTheListAndTheCanvasTogether) {
     Choose("Container types");
-    ClickListItem(2);
+    StartAt(GetParam().startStep);
     ASSERT_TRUE(FinishAnimation());
     GetParam().act(*this);
     EXPECT_EQ(List().GetCurSel(), GetParam().expectedStep);
     EXPECT_EQ(Playback().Step(), GetParam().expectedStep);
-    EXPECT_EQ(Playback().PreviousStep(), 2);
+    EXPECT_EQ(Playback().PreviousStep(), GetParam().startStep);
     // A step forward starts the canvas's animation with its first paint done; a step back
     // shows the step before complete at once.
-    EXPECT_EQ(CanvasView().ShownFrame(), GetParam().expectedStep > 2 ? 1u : 0u);
+    EXPECT_EQ(CanvasView().ShownFrame(), GetParam().expectedStep > GetParam().startStep ? 1u : 0u);
     EXPECT_EQ(CanvasView().PaintedFrame(), 1u);
+}
+
+// The same inputs while the starting step still plays its overlays: each leads where it leads
+// from the complete picture, without waiting for a tick.
+TEST_P(StepInputTest, ActsAtOnceWhileTheOverlaysPlay) {
+    Choose("Container types");
+    StartAt(GetParam().startStep);
+    ASSERT_FALSE(CanvasView().IsIdle());
+    GetParam().act(*this);
+    EXPECT_EQ(List().GetCurSel(), GetParam().expectedStep);
+    EXPECT_EQ(Playback().Step(), GetParam().expectedStep);
+    EXPECT_EQ(Playback().PreviousStep(), GetParam().startStep);
+    EXPECT_EQ(CanvasView().ShownFrame(), GetParam().expectedStep > GetParam().startStep ? 1u : 0u);
 }
 
 // The parameter holds a callable on ShellTest&, so Via binds the member pointer and its argument
@@ -158,7 +189,30 @@
         StepInput{"UpKey", Via(&StepInputTest::Press, Qt::Key_Up), 1},
         StepInput{"ListClick",
                   [](ShellTest& test) { static_cast<StepInputTest&>(test).ListClick(5); }, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    InputName);
+
+// The arrow keys wrap from the last step and step back from the first to the opening picture,
+// where going back changes nothing.
+TEST_P(EndInputTest, EndsAtTheOpeningPicture) {
+    Choose("Container types");
+    StartAt(GetParam().startStep);
+    ASSERT_TRUE(FinishAnimation());
+    GetParam().act(*this);
+    EXPECT_EQ(List().GetCurSel(), GetParam().expectedStep);
+    EXPECT_EQ(Playback().Step(), GetParam().expectedStep);
+    EXPECT_TRUE(ShowsTitleOnGreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndInputTest,
+    ::testing::Values(
+        StepInput{"RightKeyAtTheLastStep", Via(&StepInputTest::Press, Qt::Key_Right), -1, 5},
+        StepInput{"DownKeyAtTheLastStep", Via(&StepInputTest::Press, Qt::Key_Down), -1, 5},
+        StepInput{"LeftKeyAtTheFirstStep", Via(&StepInputTest::Press, Qt::Key_Left), -1, 0},
+        StepInput{"UpKeyAtTheFirstStep", Via(&StepInputTest::Press, Qt::Key_Up), -1, 0},
+        StepInput{"LeftKeyAtTheOpeningPicture", Via(&StepInputTest::Press, Qt::Key_Left), -1, -1},
+        StepInput{"UpKeyAtTheOpeningPicture", Via(&StepInputTest::Press, Qt::Key_Up), -1, -1}),
+    InputName);
 
 // The click that enters step 0 shows and paints frame 1; each tick then advances one overlay until
 // the last one ends the animation.
